In the members sheet, the role button and the "Remove" button of a member's row are set up by two near-identical runs of statements, and only the first explains why auto-default is switched off. A later change to how row buttons behave could easily reach just one of them. Put the shared setup in one place, leaving labels, order, styling and click behaviour as they are.

For a member's row, `rebuild` creates two buttons, `role` and `remove`. Each goes through the same sequence: construct a `QPushButton` with a text, call `setAutoDefault(false)`, connect `clicked` with the sheet as context object, and add the button to `line`. What really differs is the text, the action, and the `destructive` property that `remove` carries. The reason for `setAutoDefault(false)` is written only beside `role`, although it applies equally to `remove`: in a dialog, Enter could otherwise press the button. Someone adding a third button, or adjusting the setup, has to notice that both copies matter.

I move the shared sequence into a function template, `addRowButton`, in the anonymous namespace next to `loadLists`. It takes the row's layout, the text, the context object and the action, and returns the button. The auto-default comment moves with the call it explains, so it covers both buttons. Returning the pointer lets the caller set `destructive` on `remove` without a flag parameter that the role button would have to pass as false. A private member function would need a declaration in the header, which is more than this needs. A lambda inside `rebuild` would keep the code local but lengthen a loop body that is already busy.

The context parameter needs care. Both actions capture `this` and use `model_`, so the connection has to end when the sheet is destroyed. A free function has no `this` of its own, hence the sheet is passed in explicitly and handed to `QObject::connect` as the context. Making the action a template parameter means the lambdas reach `connect` with their own types, as they do today, and `clicked` can still drop its `bool` argument because the lambdas take none.

Two examples show that the behaviour holds. For a member whose role is not owner, `makeOwner` is true: at present the row gets "Make Owner" followed by "Remove", and clicking the first calls `setOwner(account, teamID, true)`. With the helper, the text and the call are the same, and so is the order, because each button is added as it is created and the role button comes first. For a member who is an owner, `makeOwner` is false, so both versions show "Remove as Owner" and call `setOwner(account, teamID, false)`. In either case "Remove" calls `model_.remove(account, teamID)`.

One small ordering difference remains: `remove` now joins the layout before `destructive` is set, whereas today the property comes first. The property is still set within the same pass that builds the row, before control returns to the event loop, so a style rule that selects on it should probably match as before. A test could pin down the texts and their order in a row, `autoDefault()` being false on both buttons, `destructive` being true on "Remove" only, and each click reaching the right model operation with the right account and team.

@@ -34,6 +34,18 @@
     if (!owner || !model) co_return;
     auto activity = model->loadActivity(team);
     co_await activity;
+}
+
+// Adds a button at the end of a member's row that runs `action` on a click. The connection ends
+// with `context`, so an action may use whatever lives as long as that object.
+template <typename Action>
+QPushButton* addRowButton(QHBoxLayout* line, const QString& text, const QObject* context, Action action) {
+    auto* button = new QPushButton(text);
+    // In a dialog push buttons are auto-default, and Enter could otherwise press this one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(action));
+    line->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -123,21 +135,15 @@
             const QString account = member.accountId;
             const QString teamID = team_.id;
             const bool makeOwner = !member.isOwner();
-            auto* role =
-                new QPushButton(makeOwner ? QStringLiteral("Make Owner") : QStringLiteral("Remove as Owner"));
-            // In a dialog push buttons are auto-default, and Enter could otherwise press this one.
-            role->setAutoDefault(false);
-            connect(role, &QPushButton::clicked, this, [this, account, teamID, makeOwner] {
+            const QString roleText =
+                makeOwner ? QStringLiteral("Make Owner") : QStringLiteral("Remove as Owner");
+            addRowButton(line, roleText, this, [this, account, teamID, makeOwner] {
                 [[maybe_unused]] auto changing = model_.setOwner(account, teamID, makeOwner);
             });
-            auto* remove = new QPushButton(QStringLiteral("Remove"));
-            remove->setAutoDefault(false);
-            remove->setProperty("destructive", true);
-            connect(remove, &QPushButton::clicked, this, [this, account, teamID] {
+            auto* remove = addRowButton(line, QStringLiteral("Remove"), this, [this, account, teamID] {
                 [[maybe_unused]] auto removing = model_.remove(account, teamID);
             });
-            line->addWidget(role);
-            line->addWidget(remove);
+            remove->setProperty("destructive", true);
         }
         column->addWidget(row);
     }
